SolveBody checks that a joint rotation is finite before it goes into the skeleton, but not that it is a rotation at all. A zero, scaled, sheared or mirrored matrix passes and bends or collapses the joints below it, as well as the outgoing message. Such a result, from a body tracker or the head, should be skipped as a non-finite one is today, with a warning that names the tracker and says what is wrong. A skipped head sample must not move the root. Small drift should still be accepted unchanged, and the existing warning texts should stay.

The solve collects world rotations in R_W_joints and hands them to the skeleton. The comment above SolveBody explains why a bad entry matters: once it is in the skeleton, it spreads to every joint below and to the outgoing message. The present code acts on that for one kind of bad value only. Both the body branch and the head branch test allFinite and store whatever passes.

Being finite is a much weaker property than being a rotation. The zero matrix is finite, and so are a matrix scaled by two, a sheared one and a reflection. For a body tracker, R_joint is R_W_body_ * ((R_off * R_rel) * R_off.transpose()). The relative rotation comes from unit quaternions, so it should be sound. R_off and R_W_body_ are plain matrices, and the transpose equals the inverse only if R_off is orthonormal. Any scale in R_off therefore enters the product twice.

The head has the same gap. T_W_head is tested with GetMatrix().allFinite(), and then its rotation block goes straight into the map. An HMD sample carries its orientation as a Matrix3d, not as a quaternion that could be normalised, so a zeroed or badly scaled block is a possible input. A singular head rotation is the worst case: joints without an entry keep their rotation relative to their parent, and that relation probably cannot be recovered once the parent's matrix has no inverse.

I test the result rather than each input. Pose::Inverse is the general inverse, so a drifted mounting offset can be undone exactly, and rejecting the offset alone would refuse head poses that come out right. What the skeleton receives is the product, so the product is what has to be sound. The limit of this choice is that two reflections cancel: a mirrored R_off appears twice in the body formula and still yields a proper rotation. That is a question about the mounting offset itself, and probably belongs to calibration.

The check has three steps. First comes allFinite, as today. Then R.transpose() * R is compared with the identity through the Frobenius norm of the difference, which catches zero, scale and shear. Finally a negative determinant marks a reflection, which the second step cannot see because a reflection is orthonormal. I write the norm comparison negated, so that a NaN or an infinity from overflowing products of huge finite entries also counts as a fault. I use norm instead of the largest coefficient because Eigen's maxCoeff does not promise to propagate NaN by default.

The tolerance has to separate drift from damage. Any singular matrix gives a norm of at least 1, because R.transpose() * R then has a zero eigenvalue. Rounding from single-precision device poses is many orders of magnitude below 1. I choose 0.05, which allows a uniform scale error of a little over one percent in the result. Projecting onto the nearest rotation would be the alternative, but it would alter values that are accepted today, and for a zero matrix it would invent an orientation that no device reported. Skipping is what the solve already does with a sample it cannot use.

Take a head pose whose rotation block is zero and whose position is (0, 0, 1.7). At present it is finite, so the head joint receives the zero matrix. With the new check the difference from the identity is minus the identity, its norm is about 1.73, and the sample is reported as not orthonormal and skipped. A head rotation of diag(1, 1, -1) gives a norm of 0 but a determinant of -1, so it is reported as mirrored.

For a body tracker, suppose R_off is the identity times 1.1 and R_W_body_ is a proper rotation. R_joint is then a rotation times 1.21, and today it is stored. Under the new check R.transpose() * R is 1.4641 times the identity, the norm is about 0.80, and the joint gets no entry from this tracker. With a factor of 1.001 the norm is about 0.007, so R_joint is stored exactly as it is now, without any correction.

Both branches need the same test, the same form of warning and the same store, so I put these into one local lambda, take_rotation, which becomes the only way into the map. It has to live inside SolveBody because it needs Warn and the map, while the pure matrix test can be a file-local function. For a body tracker the composed text for a non-finite result is still ", rotation is not finite, sample skipped!". The head keeps its own finite test ahead of the lambda, because that test covers the translation as well and has its own wording.

When the head rotation is refused, head_joint has to be reset just as it is for a non-finite pose. The position of the head probably depends on the same faulty rotation through the mounting offset, so moving the root to it would be wrong too. An entry that a body tracker made for the same joint then remains in the map, which is already the outcome for a non-finite head pose. I state this in the comment beside the head entry.

Tests should pin a zero, a scaled and a mirrored head rotation: the joints and the root stay where they were, all values remain finite, and the next good sample is followed again. A body tracker with a scaled mounting offset should leave its joint without an entry, while other trackers still take effect in the same call. A drift of 0.1 percent should still be accepted, so that the tolerance is not tightened by accident. The warning text for each fault is worth checking as well, since the message is also the key for the console's repeat limit.

@@ -11,6 +11,27 @@
 #include "geometry/pose.h"
 
 namespace tallowin {
+
+namespace {
+
+// How far R^T * R of a world rotation may lie from the identity (Frobenius norm). Wide enough for
+// single-precision device poses and a mounting offset that drifted a little, far below the 1.0
+// that every singular matrix reaches.
+constexpr double kMaxRotationError = 0.05;
+
+// Why `R` cannot serve as a joint's world rotation, worded to follow "... is "; nullptr when it
+// can.
+const char* RotationFault(const Eigen::Matrix3d& R) {
+  if (!R.allFinite()) return "not finite";
+  const Eigen::Matrix3d error = R.transpose() * R - Eigen::Matrix3d::Identity();
+  // Negated so that an overflow in the products counts as a fault too.
+  if (!(error.norm() <= kMaxRotationError)) return "not orthonormal";
+  // A reflection is orthonormal as well; only the determinant tells it from a rotation.
+  if (R.determinant() < 0.0) return "mirrored";
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<TrackerPoseSample> TrackerServer::ActiveHmdPose() {
   const std::shared_ptr<Tracker>& hmd = trackers_.at(0);
@@ -27,12 +48,25 @@
 // then moves the root so that the neck lands on the head position derived from the HMD.
 //
 // Orientations are used as unit quaternions; a T-pose record or a sample without a sound
-// orientation (zero, tiny, not finite) counts as none. A rotation that is still not finite is
-// left out of the map: once in the skeleton it would spread to every joint below and to the
-// outgoing message for the rest of the run. The messages repeat every frame while their cause
-// lasts, so they go through the console's repeat limit.
+// orientation (zero, tiny, not finite) counts as none. A result that is still no rotation (not
+// finite, not orthonormal, mirrored) is left out of the map: once in the skeleton it would spread
+// to every joint below and to the outgoing message, at worst for the rest of the run. The result
+// is checked rather than the matrices it is made of, because drift in those may cancel. The
+// messages repeat every frame while their cause lasts, so they go through the console's repeat
+// limit.
 void TrackerServer::SolveBody(const std::optional<TrackerPoseSample>& hmd_pose) {
   std::map<std::string, Eigen::Matrix3d> R_W_joints;
+  // The only way into the map: true when `R` was taken for `joint`; otherwise false, after a
+  // warning that names `device` and calls the matrix `what`.
+  const auto take_rotation = [&](const Tracker& device, const Joint& joint,
+                                 const std::string& what, const Eigen::Matrix3d& R) {
+    if (const char* fault = RotationFault(R)) {
+      Warn(device.GetName() + ", " + what + " is " + fault + ", sample skipped!");
+      return false;
+    }
+    R_W_joints[joint.GetName()] = R;
+    return true;
+  };
 
   for (const auto& [id, tracker] : trackers_) {
     if (id == 0 || !tracker->IsActive()) continue;
@@ -61,14 +95,12 @@
     }
     const Eigen::Matrix3d R_off = tracker->GetBindingPose().GetRotation();
     const Eigen::Matrix3d R_joint = R_W_body_ * ((R_off * R_rel) * R_off.transpose());
-    if (!R_joint.allFinite()) {
-      Warn(tracker->GetName() + ", rotation is not finite, sample skipped!");
-      continue;
-    }
-    R_W_joints[joint->GetName()] = R_joint;
+    take_rotation(*tracker, *joint, "rotation", R_joint);
   }
 
-  // The head entry comes after the loop so that it wins over a body tracker on the same joint.
+  // The head entry comes after the loop so that it wins over a body tracker on the same joint. A
+  // head sample that is skipped leaves such a tracker's entry in place and does not move the root:
+  // its position depends on the same faulty pose.
   const std::shared_ptr<Tracker>& hmd = trackers_.at(0);
   std::shared_ptr<Joint> head_joint;
   Pose T_W_head;
@@ -81,8 +113,8 @@
     } else if (!T_W_head.GetMatrix().allFinite()) {
       Warn(hmd->GetName() + ", head pose is not finite, sample skipped!");
       head_joint.reset();
-    } else {
-      R_W_joints[head_joint->GetName()] = T_W_head.GetRotation();
+    } else if (!take_rotation(*hmd, *head_joint, "head rotation", T_W_head.GetRotation())) {
+      head_joint.reset();
     }
   }
 
